The compression benchmarks report a speed and sizes even when a conversion fails. A compressor that returns an error code yields a negative `bytes_ours`, and an expansion that refuses its input at once looks extremely fast. An ICU failure is ignored too, and can turn `size_ratio` into infinity. A case should give a speed only if its text survives compression and expansion unchanged; otherwise it should show up as an error in the report. When only the ICU side fails, our compression rows should keep their speed and `bytes_ours`, without the peer figures. Case names and measured work should stay as they are.

The benchmarks measure conversions without asking whether they worked. `RcsuCompressOurs` stores the result of `unircsu_dataCompress` in `n` and passes it to `SetSizes` as a byte count. `CmprsCompressOurs` does the same with `unicmprs_strCompress`, after taking one unit off and doubling the rest. `PeerCompress` creates a `UErrorCode`, hands it to `ucnv_fromUChars` and then discards it. Whatever number comes back is published as a size, and the elapsed time is published as a speed.

The library's public header numbers its errors with negative values, and `ORV_E_BUFFER_TOO_SMALL` is -600 among the text transforms. Suppose `unircsu_dataCompress` returns -600. Today the row shows `bytes_ours` as -600 and a negative `size_ratio`, next to a throughput computed from the full text. For `unicmprs_strCompress` the same result becomes 2 * (-600 - 1), which is -1202. Both figures are plainly wrong, but nothing marks the row as failed.

The expansion cases are worse, because nothing in their output looks odd. `RcsuExpandOurs` would pass -600 on as the packed length, and `unircsu_dataExpand` would probably refuse it immediately. `SetBytesProcessed` still credits each iteration with `t->text.size() * 2` bytes, so a text of 8000 units counts as 16000 bytes expanded per pass. The refusal would read as a superb expansion speed. `CmprsExpandOurs` drops the result of its compression altogether, so it would time the expansion of whatever the packed buffer holds.

The ICU side has its own traps. If `Scsu()` gives a null converter, `ucnv_fromUChars` sets a failure code and returns 0. `SetSizes` then divides by that 0: with 6000 bytes on our side, `bytes_peer` is 0 and `size_ratio` is infinite. There is also a subtler case, because ICU returns the length it would have needed when the destination is too small. A positive length therefore does not prove success, and `PeerCompress` has to look at the error code itself.

Checking return values alone is not enough, though. A compressor that silently lost a character would return a healthy length and probably a flattering size. The property that makes these figures meaningful is that the text comes back. So I want one full round trip per case: compress, expand, and compare the expanded units with the source. This covers a failed compression, a failed expansion and a wrong result with a single test.

The round trip belongs before the timed loop. Comparing inside the loop would charge the comparison to the conversion and change what the benchmark measures. Checking after the loop would spend the whole measuring time on a case that is already broken, and the expansion loops would first run on bad packed data. The benchmark library may call a case function more than once while it settles on an iteration count, so the check is repeated on each call, but one extra conversion each way is cheap beside the loop.

For reporting I use `SkipWithError`, which is the library's own way to say that a case has no valid measurement. Aborting the process would be simpler, but it would also lose the results of the languages and compressors that work. Each case returns straight after the call, so neither throughput nor counters are set for it. The row name already says which compressor and which language are affected, so one shared message is sufficient.

There is one round-trip helper per codec: `RcsuRoundTrip`, `CmprsRoundTrip` and `PeerRoundTrip`. Each returns the length its compressor gave, or 0 when the text does not survive. I considered a single generic function taking callables, but the three interfaces differ too much. The RCSU calls take a source length, the `unicmprs` calls do not, and the ICU calls report through an error code. Three short functions are easier to read than one template with adapters.

The helpers leave the packed form in the caller's buffer. The expansion cases already need that form, so they time exactly the data that has just been verified, and no second compression is needed. The compression cases use the same buffer as the destination of the timed passes, with the size they use today. Their size counter now comes from the checked pass instead of the last timed one, which is the same number because every pass compresses the same text with the same arguments.

The comparison has to avoid assuming more about the return values than I know. The existing arithmetic takes one unit off the `unicmprs_strCompress` result, so that count probably includes a terminator, and the expansion functions may count one as well. I therefore treat only a negative expansion result as an error and let the contents decide the rest. The output vector has `text.size() + 1` units and starts out zeroed. `SameText` compares all of them with `c_str()`, including the final zero, so a result that is one unit too long is caught as well as one that is too short.

`SetSizes` needs a different rule from the cases themselves. It runs for our compressors too, and a missing or broken SCSU converter says nothing against their speed. So when the peer's round trip fails there, the row keeps `bytes_ours` and its throughput, and `bytes_peer` and `size_ratio` are left out. Omitting them is more honest than 0 and infinity. The peer's own rows do become errors in that situation, since they have nothing valid to show.

Working through the examples again under the new behaviour: a result of -600 from `unircsu_dataCompress` makes `RcsuRoundTrip` return 0, and both the compression and the expansion case end as errors before any timing. With our 6000 bytes and a failed peer, the row reports 6000 and no ratio. A healthy `unicmprs_strCompress` result of 3001 is still reported as 6000 bytes, and a healthy ICU row still compares ICU with itself and shows a ratio of 1.

Both directions of the ICU conversion get their failure test in a shared function, so the timed loops call the same `PeerCompress` and a matching `PeerExpand`. That puts one `U_FAILURE` comparison into each timed pass, which is negligible against converting a whole text. The error code must still start from `U_ZERO_ERROR` on every call, because ICU functions return at once when handed a failure code. Keeping that variable local to `PeerExpand` guarantees it.

No unit test fits naturally here, since the outcome is a benchmark report. With sound compressors, a run should show the same rows as before, with all three size counters on the compression rows and no errors. To exercise the failure path, I would temporarily shrink a packed buffer to a few bytes and confirm that the affected rows turn into errors. The peer deserves that trial as well, because its overflow returns a positive length and only the error code gives it away.

@@ -1,8 +1,11 @@
 // Both compressors against ICU's SCSU converter on multilingual text: speed of compression and
 // expansion, with the compressed sizes as counters (bytes_ours, bytes_peer, size_ratio).
+// Each case first packs and unpacks its text once outside the timed loop. If the text does not come
+// back unchanged, the case is reported as an error and gives no speed.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,44 +85,94 @@
     return c;
 }
 
-// Returns the compressed length in bytes, without a terminator.
+// Returns the compressed length in bytes, without a terminator, or 0 when ICU reports a failure. The
+// code has to be tested, because ICU returns the needed length when the buffer is too small.
 int32_t PeerCompress(const std::u16string& s, std::vector<char>& out) {
     UErrorCode e = U_ZERO_ERROR;
-    return ucnv_fromUChars(Scsu(), out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(s.data()),
-                           int32_t(s.size()), &e);
-}
-
-// Runs after the timed loop, so the extra ICU compression that supplies the peer size costs no
-// measured time. Throughput counts the UTF-16 bytes of the text, not the compressed bytes, so both
-// sides are measured against the same amount.
+    const int32_t n = ucnv_fromUChars(Scsu(), out.data(), int32_t(out.size()),
+                                      reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), &e);
+    return U_FAILURE(e) ? 0 : n;
+}
+
+// Returns the expanded length in units, without the terminator, or 0 when ICU reports a failure. The
+// code starts afresh in every call, because ICU functions return at once when they are handed a
+// failure code.
+int32_t PeerExpand(const std::vector<char>& packed, int32_t n, std::vector<UChar>& out) {
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t back = ucnv_toUChars(Scsu(), out.data(), int32_t(out.size()), packed.data(), n, &e);
+    return U_FAILURE(e) ? 0 : back;
+}
+
+// Shown in the report in place of the figures; the name of the case tells which compressor it was.
+const char* const kRoundTripError = "the text does not survive compression and expansion";
+
+// out has one unit more than the text and was zeroed before the expansion, so the comparison takes
+// in the terminator and also finds a result that is too long.
+template <typename Unit>
+bool SameText(const Text& t, const std::vector<Unit>& out) {
+    return out.size() == t.text.size() + 1 && std::equal(out.begin(), out.end(), t.text.c_str());
+}
+
+// The three round trips return the length given by the compressor, in its own units, or 0 when a
+// step fails or the text comes back changed. The compressed form stays in packed, so the expansion
+// cases time the same data that was checked.
+int32_t RcsuRoundTrip(const Text& t, std::vector<uint8_t>& packed) {
+    const int32_t n = unircsu_dataCompress(packed.data(), int32_t(packed.size()), Units(t.text),
+                                           int32_t(t.text.size()), nullptr);
+    if (n <= 0) return 0;
+    std::vector<unichar> out(t.text.size() + 1);
+    const int32_t back = unircsu_dataExpand(out.data(), int32_t(out.size()), packed.data(), n, nullptr);
+    return back >= 0 && SameText(t, out) ? n : 0;
+}
+
+int32_t CmprsRoundTrip(const Text& t, std::vector<unichar>& packed) {
+    const int32_t n = unicmprs_strCompress(packed.data(), int32_t(packed.size()), Units(t.text), nullptr);
+    if (n <= 0) return 0;
+    std::vector<unichar> out(t.text.size() + 1);
+    const int32_t back = unicmprs_strExpand(out.data(), int32_t(out.size()), packed.data(), nullptr);
+    return back >= 0 && SameText(t, out) ? n : 0;
+}
+
+int32_t PeerRoundTrip(const Text& t, std::vector<char>& packed) {
+    const int32_t n = PeerCompress(t.text, packed);
+    if (n <= 0) return 0;
+    std::vector<UChar> out(t.text.size() + 1);
+    return PeerExpand(packed, n, out) > 0 && SameText(t, out) ? n : 0;
+}
+
+// Runs after the timed loop, so the extra ICU round trip that supplies the peer size costs no
+// measured time. If that round trip fails, the two counters that need the peer size are left out.
+// Throughput counts the UTF-16 bytes of the text, not the compressed bytes, so both sides are
+// measured against the same amount.
 void SetSizes(benchmark::State& st, const Text& t, int32_t ours) {
     std::vector<char> peer(t.text.size() * 4 + 16);
-    const int32_t p = PeerCompress(t.text, peer);
+    const int32_t p = PeerRoundTrip(t, peer);
     st.counters["bytes_ours"] = ours;
-    st.counters["bytes_peer"] = p;
-    st.counters["size_ratio"] = double(ours) / double(p);
+    if (p > 0) {
+        st.counters["bytes_peer"] = p;
+        st.counters["size_ratio"] = double(ours) / double(p);
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.text.size() * 2));
 }
 
-// n keeps the result of the last pass and becomes the size counter; each pass compresses the same
-// text.
+// n comes from the checked pass and becomes the size counter; each timed pass compresses the same
+// text again.
 void RcsuCompressOurs(benchmark::State& st, const Text* t) {
     std::vector<uint8_t> out(t->text.size() * 4 + 16);
-    int32_t n = 0;
-    for (auto _ : st) {
-        n = unircsu_dataCompress(out.data(), int32_t(out.size()), Units(t->text), int32_t(t->text.size()), nullptr);
-        benchmark::DoNotOptimize(n);
-    }
+    const int32_t n = RcsuRoundTrip(*t, out);
+    if (n == 0) return st.SkipWithError(kRoundTripError);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(unircsu_dataCompress(out.data(), int32_t(out.size()), Units(t->text),
+                                                      int32_t(t->text.size()), nullptr));
     SetSizes(st, *t, n);
 }
 
 void CmprsCompressOurs(benchmark::State& st, const Text* t) {
     std::vector<unichar> out(t->text.size() + 2);
-    int32_t n = 0;
-    for (auto _ : st) {
-        n = unicmprs_strCompress(out.data(), int32_t(out.size()), Units(t->text), nullptr);
-        benchmark::DoNotOptimize(n);
-    }
+    const int32_t n = CmprsRoundTrip(*t, out);
+    if (n == 0) return st.SkipWithError(kRoundTripError);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(unicmprs_strCompress(out.data(), int32_t(out.size()), Units(t->text), nullptr));
     // The result counts 16-bit units. One unit is taken off and the rest doubled to get bytes: n =
     // 3001 is reported as 6000.
     SetSizes(st, *t, 2 * (n - 1));
@@ -127,11 +180,10 @@
 
 void CompressPeer(benchmark::State& st, const Text* t) {
     std::vector<char> out(t->text.size() * 4 + 16);
-    int32_t n = 0;
-    for (auto _ : st) {
-        n = PeerCompress(t->text, out);
-        benchmark::DoNotOptimize(n);
-    }
+    const int32_t n = PeerRoundTrip(*t, out);
+    if (n == 0) return st.SkipWithError(kRoundTripError);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(PeerCompress(t->text, out));
     // Here the size passed as ours is ICU's own, so the peer rows show equal sizes and a ratio of
     // 1.
     SetSizes(st, *t, n);
@@ -141,8 +193,8 @@
 // expanded text, as in the compression cases.
 void RcsuExpandOurs(benchmark::State& st, const Text* t) {
     std::vector<uint8_t> packed(t->text.size() * 4 + 16);
-    const int32_t n = unircsu_dataCompress(packed.data(), int32_t(packed.size()), Units(t->text),
-                                           int32_t(t->text.size()), nullptr);
+    const int32_t n = RcsuRoundTrip(*t, packed);
+    if (n == 0) return st.SkipWithError(kRoundTripError);
     std::vector<unichar> out(t->text.size() + 1);
     for (auto _ : st)
         benchmark::DoNotOptimize(unircsu_dataExpand(out.data(), int32_t(out.size()), packed.data(), n, nullptr));
@@ -151,7 +203,7 @@
 
 void CmprsExpandOurs(benchmark::State& st, const Text* t) {
     std::vector<unichar> packed(t->text.size() + 2);
-    unicmprs_strCompress(packed.data(), int32_t(packed.size()), Units(t->text), nullptr);
+    if (CmprsRoundTrip(*t, packed) == 0) return st.SkipWithError(kRoundTripError);
     std::vector<unichar> out(t->text.size() + 1);
     // The packed length is not passed: the expansion has to find the end in the data itself.
     for (auto _ : st)
@@ -161,14 +213,11 @@
 
 void ExpandPeer(benchmark::State& st, const Text* t) {
     std::vector<char> packed(t->text.size() * 4 + 16);
-    const int32_t n = PeerCompress(t->text, packed);
+    const int32_t n = PeerRoundTrip(*t, packed);
+    if (n == 0) return st.SkipWithError(kRoundTripError);
     std::vector<UChar> out(t->text.size() + 1);
-    for (auto _ : st) {
-        // Reset in every pass, because ICU functions return at once when they are handed a failure
-        // code.
-        UErrorCode e = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_toUChars(Scsu(), out.data(), int32_t(out.size()), packed.data(), n, &e));
-    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(PeerExpand(packed, n, out));
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t->text.size() * 2));
 }
 
